A series file that keeps a date beside each value, such as "1949-01-01,112", is a very common export, yet the series refusal says nothing about it, because a date is no number. Such lines should be recognised, with or without a heading above them and also where a row number stands in front of the date. The message should say that a date is among the values and how to write the values alone from R or pandas. Dropping dates leaves only line order, so the message should also speak of that order, and say so when year-first dates run from newest to oldest.

Apart from a line as R's print() shows it, the series check knows one kind of line with several values: the line whose parts are numbers throughout. `areNumbers` asks `isNumber` of each part, and the loop in `shapeOf` skips a line that fails it, leaving it to the check to name. A date such as "1949-01-01" is no number in any locale, so a line with a date in it is skipped like any line of stray text. For time series that is the wrong line to pass over, since a date beside the value is how they are usually exported.

Take a file with the lines "Date,Passengers", "1949-01-01,112" and "1949-02-01,118". `isData` is false for the second line, because the whole line is no number and its first part is none either. The loop skips all three lines, so `columnsRow` stays at -1. The heading test probably asks `isData` of the second line as well, so the heading goes unnoticed too. The user then gets no paragraph about the layout, only whatever the rest of the check says about a bad value.

The checker takes the refusal from `seriesRefusal` where there is one, and `WithSeriesHint` appends the same paragraph to another message. Both draw on the shape of the lines, so teaching the shape about dates serves both, and no caller has to change.

I do not want to widen `isNumber` so that it accepts dates. It also decides whether the values of a line printed by R are numbers, and a date is not a value the series can hold. Instead I add `dateOf`, which looks at a whole cut line and returns its date when the other parts are numbers or marks of missing values. `isData` then accepts such a line, so a heading above dated lines is found by the existing route.

The date may stand in any column. pandas writes "0,1949-01-01,112" when the dates are an ordinary column and the index is kept, and R's row names give the same picture. If `dateOf` looked only at the first part, it would miss these. Finding the first part that is a date and testing what lies before and after it covers them all without a special case.

Missing marks are accepted beside a date because a series of changes often starts with an empty value, as in "1949-01-01,". If I insisted on a number, the first data line would fail and the heading above it would again be overlooked. The dates are still the first thing to correct in such a file. `missingValueHint` returns an empty text for a value that marks nothing missing, so it can serve as the test.

A line of one part is never dated, and `dateOf` returns at once for it, which also keeps the pattern matching away from an ordinary series of one value a line. Blanks need one more rule: they cut "1949-01-01 00:00:00 112" into three parts, so a time of day right after the date is passed over. A date with its time and nothing else is not a dated line, because it holds no value beside the date.

The pattern takes full dates with the year first or last, a year and month, a year and quarter such as "1949 Q1", and an English month name before a four-digit year. A full date may carry a time. Each of these needs a second separator, a letter or a dash or slash between digits, so a plain decimal such as "1949.01" stays a number. I prefer this to `QDate` parsing, which needs a list of formats and has to decide whether "01/02/1949" is in January or February. Here it is enough to know that it is a date.

The general advice in `kAlone` does not suit these files well. Leaving out row names or the index does not help when the dates are a column of the table. `datedAdvice` therefore tells the user to write the column of values by itself, with one R form and one pandas form. Lines of numbers only keep the advice they have now, and their sentence keeps its wording, because the new insertion is empty for them.

Removing the dates has a consequence that the message must state: afterwards only the position of a line tells when its value belongs. Published tables often put the newest value at the top, and a user who simply deletes the date column would get a reversed series that passes the check. This is why the order belongs in this message and not in some later one.

I report a reversed order only where the text itself proves it. Dates that start with a four-digit year have two-digit months and days, or a quarter, in this pattern, so comparing them as text compares them in time. `newestToOldest` collects the date of each dated line, gives up when one does not start with its year, and requires the sequence never to rise and its first date to be later than its last. For "01/02/1949" or "Jan 1949" it returns an empty pair, and the advice then asks the user to keep the order of the dates, the oldest first. The same sentence appears when year-first dates already run forwards.

With the new lines, the file of passengers gives a shape with the heading set, `columnsRow` at 1 and `columns` at 2. The paragraph says that the lines under the heading hold 2 values separated by commas, a date among them, and shows "1949-01-01,112". A file of "2024-03-01;3.1", "2024-02-01;2.9" and "2024-01-01;2.7" has no heading, so `columnsRow` is 0. Its advice adds that the dates run from 2024-03-01 to 2024-01-01 and that the table has to be turned round first. Under the present lines neither file sets `columnsRow` at all.

In the loop I test `areNumbers` first and ask for a date only when it fails, so lines of numbers follow the same path as before, including the question of a decimal comma. A dated line cannot be mistaken for a number with a decimal comma, because turning its comma into a point still leaves a text that `point_` does not read. One visible effect remains: the row named for such a file can now be the first dated line, or the heading, where the check would have chosen its own. No valid series is affected, since a line with a date in it never reads as one value.

A test should pin down the three-line file with a heading, the line with a row number before the date, a blank-separated line with a time, and a first data line with a missing value. It should also check that reversed year-first dates name the newest and the oldest date, that the same dates in rising order do not, and that "01/02/1949" gets only the general sentence about order. On the other side, a file of bare dates, one a line, should still give no series refusal, and "1871,1120" lines should keep their present text.

@@ -60,10 +60,16 @@
 // What a series file holds other than one value a line.
 struct SeriesShape {
     bool heading = false;
-    // The first line of more than one value that are numbers, and how many; -1 for none.
+    // The first line of more than one value that are numbers, or a date and values, and how many;
+    // -1 for none.
     qsizetype columnsRow = -1;
     qsizetype columns = 0;
     const char* separatorName = "";
+    // Whether that line holds a date.
+    bool dated = false;
+    // The first and the last date where the dates run backwards (SeriesReader::newestToOldest);
+    // empty otherwise.
+    std::pair<QStringView, QStringView> newestToOldest;
     // The first line of two whole numbers around a comma that may as well be one number with a
     // decimal comma; -1 for none.
     qsizetype commaRow = -1;
@@ -72,6 +78,27 @@
     qsizetype printedRow = -1;
 };
 
+// A date as tools write one beside a value: 1949-01-31, 31.01.1949 or 1/31/1949, each with or without
+// a time of day, 1949-01, 1949 Q1 (1949Q1, 1949-Q1) and Jan 1949. None of them reads as a number.
+bool isDate(QStringView value)
+{
+    static const QRegularExpression kDate(
+        QStringLiteral("^(?:(?:\\d{4}([-/])\\d{2}\\1\\d{2}|\\d{1,2}([-/.])\\d{1,2}\\2\\d{4})"
+                       "(?:[T ]\\d{1,2}:\\d{2}\\S*)?"
+                       "|\\d{4}[-/]\\d{2}"
+                       "|\\d{4}[- ]?Q[1-4]"
+                       "|(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*[- ]\\d{4})$"));
+    const QStringView text = unquoted(value);
+    return kDate.match(text).hasMatch();
+}
+
+// A time of day alone, as blanks cut it off its date: 00:00:00.
+bool isTimeOfDay(QStringView value)
+{
+    static const QRegularExpression kTime(QStringLiteral("^\\d{1,2}:\\d{2}\\S*$"));
+    return kTime.match(value).hasMatch();
+}
+
 // A line as R's print() shows a vector: " [1] 1120 1160  963", its values numbers.
 bool isPrintedLine(QStringView row, const std::function<bool(QStringView)>& isNumber)
 {
@@ -99,8 +126,60 @@
                std::all_of(line.parts.begin(), line.parts.end(), [this](QStringView part) { return isNumber(part); });
     }
 
-    // One value, or more than one, each a number.
-    bool isData(QStringView row) const { return number_.read(unquoted(row.trimmed())) || areNumbers(cut(row)); }
+    // The date of a line that holds one in any column and, beside it, nothing but numbers and marks
+    // of missing values, at least one of them; nullopt for any other line.
+    std::optional<QStringView> dateOf(const SeriesLine& line) const
+    {
+        if (line.parts.size() < 2)
+            return std::nullopt;
+        const auto begin = line.parts.begin();
+        const auto end = line.parts.end();
+        const auto date = std::find_if(begin, end, isDate);
+        if (date == end)
+            return std::nullopt;
+        auto rest = date + 1;
+        // Blanks cut the time of day off its date.
+        if (line.separator == u' ' && rest != end && isTimeOfDay(*rest))
+            ++rest;
+        if (date == begin && rest == end)
+            return std::nullopt;
+        const auto isValue = [this](QStringView part) {
+            return isNumber(part) || !missingValueHint(unquoted(part)).isEmpty();
+        };
+        if (!std::all_of(begin, date, isValue) || !std::all_of(rest, end, isValue))
+            return std::nullopt;
+        return unquoted(*date);
+    }
+
+    // The first and the last date of lines whose dates run from the newest to the oldest. Both are
+    // empty where they do not, or where a date does not start with its year: only dates that do
+    // sort as text.
+    std::pair<QStringView, QStringView> newestToOldest(const QList<QStringView>& rows) const
+    {
+        static const QRegularExpression kYearFirst(QStringLiteral("^\\d{4}"));
+        QList<QStringView> dates;
+        for (const QStringView row : rows) {
+            const std::optional<QStringView> date = dateOf(cut(row));
+            if (!date)
+                continue;
+            if (!kYearFirst.match(*date).hasMatch())
+                return {};
+            dates << *date;
+        }
+        if (dates.isEmpty() || !(dates.front() > dates.back()) ||
+            !std::is_sorted(dates.begin(), dates.end(), std::greater<>()))
+            return {};
+        return {dates.front(), dates.back()};
+    }
+
+    // One number, or more than one value, each a number or one of them a date (dateOf).
+    bool isData(QStringView row) const
+    {
+        if (number_.read(unquoted(row.trimmed())))
+            return true;
+        const SeriesLine line = cut(row);
+        return areNumbers(line) || dateOf(line).has_value();
+    }
 
     // Two numbers around a comma that read as one with a decimal comma.
     bool readsWithDecimalComma(QStringView row) const
@@ -145,9 +224,11 @@
         // A heading of more than one name, or a first value that counts the lines, tells columns.
         const bool columnsTold = (shape.heading && cut(rows[0]).parts.size() > 1) || countsOnAtComma(data);
         for (qsizetype r = 0; r < data.size(); ++r) {
-            // A line of one value, or with a value that is no number, is the check's to name.
+            // A line of one value, or with a value that is no number in a line without a date, is the
+            // check's to name.
             const SeriesLine line = cut(data[r]);
-            if (!areNumbers(line))
+            const bool numbers = areNumbers(line);
+            if (!numbers && !dateOf(line))
                 continue;
             const bool oneNumber = line.separator == u',' && readsWithDecimalComma(data[r]);
             if (oneNumber && !columnsTold) {
@@ -158,6 +239,9 @@
             shape.columnsRow = r + (shape.heading ? 1 : 0);
             shape.columns = line.parts.size();
             shape.separatorName = line.separatorName;
+            shape.dated = !numbers;
+            if (shape.dated)
+                shape.newestToOldest = newestToOldest(data);
             break;
         }
         // Under the locale's own decimal comma such lines are numbers.
@@ -174,6 +258,24 @@
 bool refuses(const SeriesShape& shape)
 {
     return shape.heading || shape.columnsRow >= 0 || shape.commaRow >= 0 || shape.printedRow >= 0;
+}
+
+// What to write in place of lines that hold dates: the values alone, in the order of time, which
+// nothing but the lines tells once the dates are gone.
+QString datedAdvice(const SeriesShape& shape)
+{
+    const QString advice =
+        QStringLiteral("Write the column of values alone, one value a line, without the dates (R: "
+                       "write.table(x$value, row.names = FALSE, col.names = FALSE); pandas: "
+                       "x[\"value\"].to_csv(..., index=False, header=False)).");
+    const auto& [newest, oldest] = shape.newestToOldest;
+    if (newest.isEmpty())
+        return advice + QStringLiteral(" Keep the values in the order of their dates, the oldest first: without the "
+                                       "dates, the lines alone tell it.");
+    return advice + QStringLiteral(" The dates run from the newest to the oldest (%1 to %2): turn the table round "
+                                   "first, since without the dates the lines alone tell the order (R: "
+                                   "x[nrow(x):1, ]; pandas: x.iloc[::-1]).")
+                        .arg(newest, oldest);
 }
 
 QString paragraphOf(const SeriesShape& shape, const QList<QStringView>& rows)
@@ -197,9 +299,12 @@
     const QString lines = shape.heading ? QStringLiteral("the lines under it") : QStringLiteral("its lines");
     QString advice = QStringLiteral("Write ") + kAlone + QStringLiteral(".");
     if (shape.columnsRow >= 0) {
-        found << QStringLiteral("%1 hold %2 values separated by %3 (the first: %4)")
+        found << QStringLiteral("%1 hold %2 values separated by %3%4 (the first: %5)")
                      .arg(lines, QString::number(shape.columns), QLatin1String(shape.separatorName),
+                          shape.dated ? QStringLiteral(", a date among them") : QString(),
                           shownLine(rows[shape.columnsRow]));
+        if (shape.dated)
+            advice = datedAdvice(shape);
     } else if (shape.commaRow >= 0) {
         found << QStringLiteral("%1 hold a comma (the first: %2): two values, or numbers with \",\" as their decimal "
                                 "mark, while numbers are read with \".\", the decimal mark of the locale %3 (the "
